The picture view tests check what a `TzelPicture` loads and how templates store it, but hardly what happens around a change. Nothing pins down that a change is reported through `OnChange`, that a refused load stays silent, that a copy is independent of its source, or that saving to a stream or file writes the loaded bytes. `SetImage`, `Clear` and `AutoSize` switched on after loading are also unchecked. Please cover these documented behaviours and sharpen the existing refusal checks, because the view's size and its `PictureChanged` flag depend on them. Keep every existing check.

The tests in this file treat a `TzelPicture` mainly as something that is loaded, stored in a template and read back. The class promises more than that. Its header says that `OnChange` is called after every change of the image, that copying leaves the callback behind, that assignment reports a change, and that the save functions write the encoded bytes. None of these promises has a check of its own here, so each could break without a failing test.

The gap matters because the view relies on the notification. `TzelPictureView` documents `PictureChanged` as set by every change of the picture, and the prepared report's picture store clears it once it holds the picture. A missing report would leave a stale picture in use, and a false report would make the store take the same picture again. `AutoSize` probably hangs on the same callback, since the view has to learn of a new picture somehow.

The refusal checks are the clearest weakness in the present lines. In the corrupt picture test, a 2 x 2 PNG is loaded, then 15 bytes that start like a PNG are refused, and only `picture.Data()` is compared afterwards. An implementation that called `OnChange` before throwing would pass. With the new lines, the same input must also leave the format at `Png`, and the callback must not have run.

The oversized header shows the same weakness. After `pngHeader(8192, 8192)` is accepted and `pngHeader(10000, 9000)` is refused, the present lines check only that the width is still 8192. A load that had already replaced the bytes or the height would go unnoticed. The new lines also require the height 8192, the exact bytes of the first header, and no reported change.

To observe the callback I want one small helper, `ChangeWatch`, which installs itself as `OnChange` and remembers whether it was called since it was last asked. It also records the picture's width at the moment of the call. That second value turns the word "after" in the header into a check: after loading a 4 x 3 PNG, the callback must already see width 4. A callback that ran too early would see the previous width.

I considered counting calls and requiring exactly one per operation. The header promises a call after every change, but it does not say that a compound operation makes only one call. An exact count would therefore pin an implementation detail. A yes or no answer, reset on each query, is what the documentation supports, and it still separates a silent refusal from a successful load.

The helper replaces whatever callback the picture had, so it must not watch a view's own picture, where it would cut the view off from its changes. For views I check `PictureChanged` and the size instead, which is the visible result anyway. The helper's destructor resets `OnChange`, and each watch is declared after its picture, so the lambda never outlives the object it points to.

Copying needs two separate checks. A copy-constructed picture must hold the same bytes and have an empty `OnChange`. Clearing the copy must then leave the source untouched and silent. Assignment differs, because the target already has a callback and must keep it. With a watch on each side, `copy = source` has to trigger the target's watch and not the source's, and a later load into the target must still reach the target's watch.

Clearing can be reached in several ways: `Clear`, `LoadFromData` with empty data, `SetImage` with an empty image, and assignment of an empty picture. I run the four through one loop with the same expectations: the change is reported, the data is empty, both dimensions are 0, and `Image` returns an empty image instead of throwing. I leave out the format of a cleared picture, because the header states nothing about it directly.

Saving is checked against the bytes that went in, with one PNG and one grey JPEG. The JPEG is the important case, because it is lossy and writing anything but the loaded bytes would show a re-encoding at once. Each file goes into its own temporary directory, so the test does not depend on how an existing file is overwritten. The saved stream and the saved file are then loaded again and compared with the original picture, and saving itself must not count as a change.

`SetImage` is the one operation that does encode. The test starts from a loaded JPEG, so the format really has to change to `Png`, and then compares the decoded pixels with the 5 x 3 test image. PNG is lossless, which makes an exact comparison fair. I do not compare the encoded bytes with those of `zelTestPng`, since nothing requires both to use the same encoder settings. A template round trip then confirms that the encoded bytes survive storage as well.

For the view, the existing check covers `AutoSize` being set before the picture is loaded. The opposite order is missing. A view of 50 x 40 must keep that size when `AutoSize` is switched on without a picture, and also when a 4 x 3 picture is loaded with `AutoSize` off. Switching it on then gives 4 x 3, and `SetPicture` with a 16 x 8 JPEG gives 16 x 8. A refused load afterwards must change neither the size nor `PictureChanged`.

Some existing tests gain checks where the situation is already set up. The file test can clear `PictureChanged` after the good load and require that it stays false through the two failing ones. The stream test only passes `false` for the reset argument, so I add the default: a buffer positioned at its end must still load from its start. The damaged template picture gets a readable replacement, after which the damaged bytes must be gone from the saved text, while a copy taken earlier still has the `Unknown` format.

The new tests use `QBuffer`, `QFile` and `std::exchange`, so I include their headers directly. The comment at the top of the file counts what the view tests check, so it has to name the new subject too. Everything expected here follows from the header comments or from results that neighbouring checks already rely on. What still has to be confirmed by running the tests is that the implementation keeps each of these promises.

@@ -2,17 +2,21 @@
  * Tests for the picture codec and the picture view. Small JPEG and PNG files are built in memory,
  * with libjpeg, with zlib's CRC, and with the shared test image. They go through format detection,
  * header-only reads and full decoding, including damaged and oversized input. The view tests check
- * three things: how a `TzelPicture` keeps the loaded bytes and writes them as `PropData`, how it
- * reads them back from templates, and that pixels are decoded only when `Image` is asked for.
+ * four things: how a `TzelPicture` keeps the loaded bytes and writes them as `PropData`, how it
+ * reads them back from templates, that pixels are decoded only when `Image` is asked for, and how
+ * changes are reported, copied, saved and followed by the view.
  */
 #include "base/imaging/zelimagecodec.h"
 #include "model/view/zelpictureview.h"
 #include "support/testsupport.h"
 #include "view_testsupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <jpeglib.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -99,6 +103,33 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", "no pixels");
 }
 
+// Notes whether a picture reports changes. It takes the place of the picture's `OnChange`, so it is
+// for free-standing pictures only: a view needs the callback of its own picture itself.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(TzelPicture &picture) : FPicture(picture)
+    {
+        FPicture.OnChange = [this] {
+            FReported = true;
+            FWidthSeen = FPicture.Width();
+        };
+    }
+    ~ChangeWatch() { FPicture.OnChange = nullptr; }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // Whether a change was reported since the last call.
+    bool TakeReported() { return std::exchange(FReported, false); }
+    // The picture's width at the time of the last report; -1 before the first one.
+    int WidthSeen() const { return FWidthSeen; }
+
+private:
+    TzelPicture &FPicture;
+    bool FReported = false;
+    int FWidthSeen = -1;
+};
+
 class PictureView : public ViewTest
 {
 };
@@ -216,6 +247,8 @@
     ASSERT_NE(read, nullptr);
     // The reloaded picture keeps the original JPEG bytes, not a re-encoding.
     EXPECT_EQ(read->Picture().Data(), jpeg);
+    EXPECT_EQ(read->Picture().Format(), TzelImageFormat::Jpeg);
+    EXPECT_TRUE(read->Picture() == view->Picture());
     EXPECT_EQ(read->Width(), 16);
     // Saving the loaded copy must give identical text, so the round trip is stable.
     EXPECT_EQ(save(copy), text);
@@ -238,6 +271,7 @@
     TzelPicture picture;
     const QByteArray png = zelTestPng(2, 2);
     picture.LoadFromData(png);
+    ChangeWatch watch(picture);
     try {
         // The 8-byte signature plus " broken" makes the 15 bytes. It is recognised as PNG but
         // cannot be read.
@@ -248,6 +282,9 @@
     }
     // A refused load keeps the previously loaded bytes.
     EXPECT_EQ(picture.Data(), png); // unchanged
+    EXPECT_EQ(picture.Format(), TzelImageFormat::Png);
+    // Nothing changed, so nothing is reported.
+    EXPECT_FALSE(watch.TakeReported());
 
     // In a template the damaged picture is an error naming its object; its
     // bytes stay as they were stored, so saving the template loses nothing.
@@ -270,6 +307,108 @@
     EXPECT_TRUE(save(report).contains("Picture.PropData=\"" + damaged.toHex().toUpper() + "\""));
     EXPECT_EQ(view->Width(), 50);
     EXPECT_FALSE(view->Stretched);
+
+    // A readable picture loaded over the damaged one replaces its bytes, also in the template. A
+    // copy taken before that still holds the damaged picture.
+    const TzelPicture kept(view->Picture());
+    view->Picture().LoadFromData(png);
+    EXPECT_EQ(view->Picture().Format(), TzelImageFormat::Png);
+    EXPECT_EQ(view->Picture().Image().Pixels, zelTestImage(2, 2).Pixels);
+    EXPECT_FALSE(save(report).contains(damaged.toHex().toUpper()));
+    EXPECT_EQ(kept.Format(), TzelImageFormat::Unknown);
+    EXPECT_FALSE(kept == view->Picture());
+}
+
+TEST_F(PictureView, ChangesAreReportedAfterTheyHappened)
+{
+    TzelPicture picture;
+    ChangeWatch watch(picture);
+    EXPECT_FALSE(watch.TakeReported());
+
+    // Each step gives the picture another width, so the width seen by the callback tells whether
+    // the new image was already in place when the change was reported.
+    picture.LoadFromData(zelTestPng(4, 3));
+    EXPECT_TRUE(watch.TakeReported());
+    EXPECT_EQ(watch.WidthSeen(), 4);
+
+    QBuffer stream;
+    stream.setData(makeJpeg(16, 8, JCS_RGB));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    picture.LoadFromStream(&stream);
+    EXPECT_TRUE(watch.TakeReported());
+    EXPECT_EQ(watch.WidthSeen(), 16);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    zelWriteFile(file, zelTestPng(7, 2));
+    picture.LoadFromFile(file);
+    EXPECT_TRUE(watch.TakeReported());
+    EXPECT_EQ(watch.WidthSeen(), 7);
+
+    picture.SetImage(zelTestImage(5, 3));
+    EXPECT_TRUE(watch.TakeReported());
+    EXPECT_EQ(watch.WidthSeen(), 5);
+
+    picture.Clear();
+    EXPECT_TRUE(watch.TakeReported());
+    EXPECT_EQ(watch.WidthSeen(), 0);
+}
+
+TEST_F(PictureView, ClearingRemovesTheImageAndItsSize)
+{
+    // Empty input clears the picture just as `Clear` does.
+    const std::function<void(TzelPicture &)> ways[] = {
+        [](TzelPicture &p) { p.Clear(); },
+        [](TzelPicture &p) { p.LoadFromData(QByteArray()); },
+        [](TzelPicture &p) { p.SetImage(TzelImage()); },
+        [](TzelPicture &p) { p = TzelPicture(); },
+    };
+    for (const auto &clear : ways) {
+        TzelPicture picture;
+        picture.LoadFromData(zelTestPng(4, 3));
+        EXPECT_FALSE(picture.IsEmpty());
+        ChangeWatch watch(picture);
+        clear(picture);
+        EXPECT_TRUE(watch.TakeReported());
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_TRUE(picture.Data().isEmpty());
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        // An empty picture has no pixels, which is not an error.
+        EXPECT_TRUE(picture.Image().IsEmpty());
+    }
+}
+
+TEST_F(PictureView, ACopyHoldsTheSameBytesAndStandsAlone)
+{
+    const QByteArray png = zelTestPng(4, 3);
+    TzelPicture source;
+    source.LoadFromData(png);
+    ChangeWatch sourceWatch(source);
+
+    TzelPicture copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.Data(), png);
+    EXPECT_EQ(copy.Format(), TzelImageFormat::Png);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    // The callback stays with the source; changing the copy does not reach it.
+    EXPECT_FALSE(copy.OnChange);
+    copy.Clear();
+    EXPECT_FALSE(sourceWatch.TakeReported());
+    EXPECT_EQ(source.Data(), png);
+    EXPECT_FALSE(copy == source);
+
+    // Assignment reports to the callback of the picture assigned to, which it also keeps.
+    ChangeWatch copyWatch(copy);
+    copy = source;
+    EXPECT_TRUE(copyWatch.TakeReported());
+    EXPECT_EQ(copyWatch.WidthSeen(), 4);
+    EXPECT_TRUE(copy == source);
+    copy.LoadFromData(zelTestPng(2, 2));
+    EXPECT_TRUE(copyWatch.TakeReported());
+    EXPECT_FALSE(sourceWatch.TakeReported());
+    EXPECT_EQ(source.Data(), png);
 }
 
 TEST_F(PictureView, PixelsAreDecodedOnlyWhenAskedFor)
@@ -281,7 +420,10 @@
     picture.LoadFromData(pngHeader(8192, 8192));
     EXPECT_EQ(picture.Width(), 8192);
     EXPECT_EQ(picture.Height(), 8192);
+    ChangeWatch watch(picture);
     EXPECT_THROW(picture.Image(), TzelException);
+    // Asking for pixels is no change, even when there are none.
+    EXPECT_FALSE(watch.TakeReported());
 
     // More pixels than can be decoded are refused with the size.
     try {
@@ -292,12 +434,110 @@
         EXPECT_EQ(e.message(), QStringLiteral("The picture has 10000 x 9000 pixels, more than the 67108864 that can "
                                               "be shown"));
     }
-    // The refused load left the previous picture's size in place.
+    // The refused load left the previous picture's size and bytes in place and reported nothing.
     EXPECT_EQ(picture.Width(), 8192);
+    EXPECT_EQ(picture.Height(), 8192);
+    EXPECT_EQ(picture.Data(), pngHeader(8192, 8192));
+    EXPECT_FALSE(watch.TakeReported());
 
     picture.LoadFromData(zelTestPng(3, 2));
     // A valid picture loaded after the failures decodes normally.
     EXPECT_EQ(picture.Image().Pixels, zelTestImage(3, 2).Pixels);
+}
+
+TEST_F(PictureView, SavingWritesTheLoadedBytes)
+{
+    // The JPEG is lossy, so encoding it again would show in the bytes.
+    const QByteArray files[] = {zelTestPng(4, 3), makeJpeg(16, 8, JCS_GRAYSCALE)};
+    for (const QByteArray &data : files) {
+        TzelPicture picture;
+        picture.LoadFromData(data);
+        ChangeWatch watch(picture);
+
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        picture.SaveToStream(&stream);
+        EXPECT_EQ(stream.data(), data);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("saved"));
+        picture.SaveToFile(file);
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), data);
+        EXPECT_FALSE(watch.TakeReported());
+
+        // Both results load again as the same picture.
+        TzelPicture fromStream;
+        ASSERT_TRUE(stream.seek(0));
+        fromStream.LoadFromStream(&stream);
+        EXPECT_TRUE(fromStream == picture);
+        TzelPicture fromFile;
+        fromFile.LoadFromFile(file);
+        EXPECT_TRUE(fromFile == picture);
+    }
+}
+
+TEST_F(PictureView, AnImageIsTakenAsPngWithoutLosingPixels)
+{
+    const TzelImage image = zelTestImage(5, 3);
+    TzelPicture picture;
+    // The picture holds a JPEG first, so format and size must really be replaced.
+    picture.LoadFromData(makeJpeg(16, 8, JCS_RGB));
+    picture.SetImage(image);
+    EXPECT_EQ(picture.Format(), TzelImageFormat::Png);
+    EXPECT_EQ(zelDetectImageFormat(bytesOf(picture.Data()), size_t(picture.Data().size())), TzelImageFormat::Png);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Image().Pixels, image.Pixels);
+
+    // The encoded bytes go through a template like those of a loaded file.
+    TzelReport report;
+    auto *view = new TzelPictureView(&report);
+    view->SetName(QStringLiteral("Picture1"));
+    view->SetPicture(picture);
+    TzelReport copy;
+    EXPECT_EQ(load(copy, save(report)), QStringList());
+    auto *read = dynamic_cast<TzelPictureView *>(copy.FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Picture().Data(), picture.Data());
+    EXPECT_EQ(read->Picture().Image().Pixels, image.Pixels);
+}
+
+TEST_F(PictureView, AutoSizeFollowsThePictureInAnyOrder)
+{
+    TzelPictureView view;
+    view.SetWidth(50);
+    view.SetHeight(40);
+    // Without a picture there is no size to take.
+    view.SetAutoSize(true);
+    EXPECT_EQ(view.Width(), 50);
+    EXPECT_EQ(view.Height(), 40);
+
+    view.SetAutoSize(false);
+    view.Picture().LoadFromData(zelTestPng(4, 3));
+    EXPECT_EQ(view.Width(), 50);
+    EXPECT_EQ(view.Height(), 40);
+    // Switched on later, it takes the size of the picture already there.
+    view.SetAutoSize(true);
+    EXPECT_EQ(view.Width(), 4);
+    EXPECT_EQ(view.Height(), 3);
+
+    TzelPicture other;
+    other.LoadFromData(makeJpeg(16, 8, JCS_RGB));
+    view.PictureChanged = false;
+    view.SetPicture(other);
+    EXPECT_TRUE(view.PictureChanged);
+    EXPECT_TRUE(view.Picture() == other);
+    EXPECT_EQ(view.Width(), 16);
+    EXPECT_EQ(view.Height(), 8);
+
+    // A refused load changes neither the flag nor the size.
+    view.PictureChanged = false;
+    EXPECT_THROW(view.Picture().LoadFromData("not a picture"), TzelException);
+    EXPECT_FALSE(view.PictureChanged);
+    EXPECT_EQ(view.Width(), 16);
+    EXPECT_EQ(view.Height(), 8);
 }
 
 TEST_F(PictureView, FilesAndStreamsLoadThroughTheSameCheck)
@@ -310,12 +550,15 @@
     TzelPictureView view;
     view.LoadFromFile(good);
     EXPECT_EQ(view.Picture().Width(), 4);
+    EXPECT_TRUE(view.PictureChanged);
+    view.PictureChanged = false;
     // Content that is not a picture raises `TzelException`.
     EXPECT_THROW(view.LoadFromFile(bad), TzelException);
     // A missing file raises `TzelFileError` instead.
     EXPECT_THROW(view.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), TzelFileError);
     // Neither failed file load replaced the 4 x 3 picture.
     EXPECT_EQ(view.Picture().Height(), 3);
+    EXPECT_FALSE(view.PictureChanged);
 
     QBuffer buffer;
     buffer.setData("xx" + zelTestPng(6, 1));
@@ -325,6 +568,16 @@
     buffer.seek(2);
     view.LoadPictureFromStream(&buffer, false);
     EXPECT_EQ(view.Picture().Width(), 6);
+    EXPECT_TRUE(view.PictureChanged);
+
+    // By default the stream is read from its start, wherever it is positioned.
+    QBuffer whole;
+    whole.setData(zelTestPng(2, 5));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.seek(whole.size()));
+    view.LoadPictureFromStream(&whole);
+    EXPECT_EQ(view.Picture().Width(), 2);
+    EXPECT_EQ(view.Picture().Height(), 5);
 
     // The designer's undo stores the cache index instead of the picture.
     view.StorePicture = false;
